A new text note whose icon rectangle has a position but no width or height ends up with an empty icon area, so there is nothing to see or click. Such a note should appear at that position with a full speech bubble at a sensible size.

annotationWithContents takes the width and height of iconRect as given. They become the box passed to makeAPDictWithColor, and the same size goes to the note through setSize. If either side is zero, both icon streams get a box with no area, and the note itself covers no area on the page. The base class answers empty data for an appearance whose box is empty, so closedIcon and openIcon would then both return nothing. A caller that only knows where the user clicked must therefore invent a size, although the bubble is a fixed drawing and this file is the place that knows how large it is.

I want a zero width or height to mean that iconRect only places the note, with the size taken from the bubble. The drawing reaches to about 19.3 across and 16.5 up, and its outline is 1 wide, so half a unit lies outside the path. A box of 20 by 18 holds all of it. I could put the fallback into makeAPDictWithColor, but then the note would still get its zero size from setSize, and the icon and the note would disagree. Settling the size once in annotationWithContents and using it for both keeps them in step.

With QRectF(100, 700, 0, 0) the icon box today is 0 by 0, and the note lies at (100, 700) with size 0 by 0. With the fallback the box is 20 by 18 and the note keeps its location, so its "Rect" runs from (100, 700) to (120, 718). A rectangle of 30 by 0 also gets 20 by 18, because half a size says little about what the caller wanted. QRectF(100, 700, 24, 24) still gives a 24 by 24 box and note.

I compare the sides with zero instead of calling isEmpty, because isEmpty is also true for negative sides. A reversed rectangle does carry a size, and it should go on being passed through as it is. A test should create a note from a rectangle without a size, then check its location, its 20 by 18 size and that both icons are non-empty. It should also check that a rectangle with a size is taken over exactly. The popup needs no change, since it is made from rect and not from iconRect.

@@ -33,6 +33,18 @@
 // the bubble's top at -16.46631 lands at 16.46631.
 const QString kButton = u"%@ 1 0 0 -1 0 0 cm 0 i "_s + kBubble + u" h f %@ 1 w 4 M 0 j 0 J []0 d "_s + kBubble + u" h S"_s;
 
+// The icon size of a new note that is given only a position. The bubble reaches to about 19.3
+// across and 16.5 up, and half of its outline, which is 1 wide, lies outside the path.
+constexpr QSizeF kDefaultIconSize(20, 18);
+
+// A rectangle with a zero side has no area to draw the bubble in, so the default size is used.
+QSizeF sizeForIconRect(const QRectF &iconRect)
+{
+    if (iconRect.width() == 0 || iconRect.height() == 0)
+        return kDefaultIconSize;
+    return iconRect.size();
+}
+
 // The open look strokes in the note's colour over a black fill; the closed look below has the two
 // the other way round.
 QByteArray openContent(const QBPDFColor &color)
@@ -64,15 +76,17 @@
 }
 
 // Two rectangles are in play: iconRect places and sizes the note itself, rect goes to its popup.
+// An iconRect without a width or height only places the note, which then gets the default size.
 // Without a fill colour the default note colour is used.
 std::shared_ptr<QBPDFAnnotationText> QBPDFAnnotationText::annotationWithContents(
     const QString &contents, const QRectF &rect, const QString &title, const std::shared_ptr<QBPDFPage> &page,
     const QRectF &iconRect, const std::optional<QBPDFColor> &fillColor)
 {
     const QBPDFColor color = fillColor.value_or(defaultTextNoteColor());
-    // The icon is drawn in its own space from the origin, so only the size of iconRect matters
-    // here; its position is set on the note below.
-    const auto appearance = makeAPDictWithColor(color, QRectF(0, 0, iconRect.width(), iconRect.height()));
+    const QSizeF iconSize = sizeForIconRect(iconRect);
+    // The icon is drawn in its own space from the origin, so only its size matters here; the
+    // position of iconRect is set on the note below.
+    const auto appearance = makeAPDictWithColor(color, QRectF(QPointF(0, 0), iconSize));
     const QBPDFDictionaryMap entries{
         {u"AP"_s, appearance},
         {u"C"_s, qbpdf::objectArrayFromColor(color)},
@@ -85,7 +99,7 @@
     auto note = make<QBPDFAnnotationText>(QBPDFMakeDictionary(entries), page);
     note->setAppearance(appearance);
     note->setLocation(iconRect.topLeft());
-    note->setSize(iconRect.size());
+    note->setSize(iconSize);
     note->createDefaultPopupWithRect(rect);
     return note;
 }
